Under character sets such as CP1258, where a combining mark may follow a letter, typed accented letters like é come out of TypedTableOf as empty entries, just like bytes the set does not use. They should map to their UTF-8 text, so that those keys are not lost.

TypedTableOf converts each byte from 0x80 up with one iconv call and stores whatever reached `out`. That is not always the whole result. For sets with combining marks, such as CP1258, iconv can accept a letter, report success and keep the letter in the conversion state, because the next byte might be a mark that composes with it. With no further byte to follow, the letter is written only when iconv is called again with a null input and a real output buffer. TypedTableOf never makes that call, and the reset at the start of the next iteration discards the letter.

Take byte 0xE9, which is é in CP1258. Today the conversion succeeds with `toLeft` still 8, so the entry is an empty string, the same as for an unused byte. With the flush, the entry becomes the two bytes 0xC3 0xA9. In ISO-8859-1 the same byte is written by the first call, the flush adds nothing, and the entry is 0xC3 0xA9 both before and after.

SingleByte already performs the full sequence of reset, convert and flush. I could copy its flush line into the loop, but the two conversions would then still be separate copies of a sequence that is easy to leave incomplete. I prefer to put the sequence into one helper, ConvertWhole, and use it in both directions. SingleByte keeps its 16-byte buffer and its checks on the length and on '?', so its results stay the same.

The error path needs care, because TypedTableOf reads `errno` to tell a lead byte (EINVAL) from an unused one. The helper flushes only after a successful conversion, so a failed conversion leaves its own `errno` for the caller. The string it takes holds a single byte there, so destroying it should not involve the heap or disturb `errno`. EUC-JP must therefore still give a null table. A test should pin down 0xE9 under CP1258 as "é", next to the existing ISO-8859-1 and EUC-JP expectations.

@@ -37,18 +37,23 @@
   return '+';  // the corners and joints of the frames
 }
 
+// Converts `in` on its own, with the letter that some sets hold back in case a
+// combining mark follows; false, with iconv's errno, when it cannot.
+bool ConvertWhole(iconv_t converter, std::string in, char*& to, std::size_t& toLeft) {
+  char* from = in.data();
+  std::size_t fromLeft = in.size();
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  return iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1) &&
+         iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
+}
+
 // `utf8` in the character set, when it becomes a single byte there.
 std::string SingleByte(iconv_t converter, std::string_view utf8) {
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  std::string in(utf8);
   char out[16];
-  char* from = in.data();
-  std::size_t fromLeft = in.size();
   char* to = out;
   std::size_t toLeft = sizeof out;
-  if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return {};
-  if (iconv(converter, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) return {};
+  if (!ConvertWhole(converter, std::string(utf8), to, toLeft)) return {};
   std::size_t length = sizeof out - toLeft;
   if (length != 1 || out[0] == '?') return {};
   return std::string(out, 1);
@@ -116,14 +121,10 @@
       (*table)[i] = std::string(1, static_cast<char>(byte));
       continue;
     }
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    char in = static_cast<char>(byte);
     char out[8];
-    char* from = &in;
-    std::size_t fromLeft = 1;
     char* to = out;
     std::size_t toLeft = sizeof out;
-    if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+    if (!ConvertWhole(converter, std::string(1, static_cast<char>(byte)), to, toLeft)) {
       // A byte that begins a longer character: the set is not one of single bytes.
       if (errno == EINVAL) {
         iconv_close(converter);
